When the service answers an upload with 429, the images drop out of `uploadingUuids` for the whole wait before the next attempt, so they look idle although they are about to be sent again. They should stay listed there from that answer until the last attempt is over.

Deleting an image during an upload also has no effect on the upload today. An image that has left the workspace should not be sent or retried, and after the reply no face-detect job should be followed for it. Batches of images that were never in the workspace must behave as before.

The first problem is stated by the comment above `_uploadBatchWithRetry`: an attempt that throws has already dropped its `UploadingMark`, so the images are not listed in `uploadingUuids` while the loop waits. The mark is a local of `_uploadBatch`, and its destructor removes the uuids when that frame unwinds. The retry loop lives one level higher and has no mark of its own.

That matters because the controller's busy tests, such as `isUploadingForImage`, probably read `uploadingUuids`. An image between two attempts is still being uploaded from the user's point of view, yet the set says otherwise. The wait is also not short: with `kUploadRetryStepMs` at 2000 it lasts 2000 ms before the first retry and 4000 ms before the second, and the previews of the next attempt come on top.

The second problem is that a batch is fixed when it starts. `_uploadBatch` prepares a preview for every image, sends the whole list and then collects job ids from that same list. An image deleted during the previews is still sent, and one deleted during a 429 wait is sent again. One deleted during the request still has its job id put into `jobIds`, so for a face add-on its job would be followed although its faces have no image to go to.

Both problems lie in what the upload carries across its awaits: the mark ends with each attempt, and the batch keeps images that have since left the workspace. I therefore treat them as one change to the batch's lifetime.

For the listing, I give `_uploadBatchWithRetry` its own `UploadingMark`, which outlives the attempts. I could create it full before the first attempt, but then the images would count as uploading during the first previews too, which they do not today. So it starts empty and receives the images at the first 429. A batch that is accepted at once is listed exactly as it is now.

Two marks for the same uuid need a rule, because the inner destructor would otherwise take away what the outer mark listed. `UploadingMark` gets an `add` function that passes over a uuid already in `uploadingUuids` and records only those it lists itself. On a retry the inner mark therefore records nothing, and its destructor leaves the outer listing alone. Calling `add` again after a second 429 is harmless for the same reason. I keep the present order inside `add`, where the mark records the uuid before the shared set receives it.

One brief gap remains after the first 429. The failed attempt's mark removes the uuid before the outer mark adds it, so observers get two change signals in close succession. No wait lies between them in the loop, so I prefer that to listing images earlier than today.

For deleted images, I need to tell "has left" apart from "was never there". `_imageBelongsToWorkspace` answers only the current state, and `_uploadBatch` can be called directly with any list. Filtering on the current state alone would silently empty a batch of images that were never workspace images. So both functions take the members at their start with `workspaceMembers`, and `withoutDeparted` drops an image only if it was a member then and is none now.

The filter runs at three moments. In the retry loop it runs after the wait, which also catches an image deleted during the failed attempt. In `_uploadBatch` it runs after the previews and just before the marking, so the request, the pairing and any failure text concern only the images really sent. It runs a third time after the reply, before the job ids are collected. When nothing is left, each place ends normally rather than throwing, because a deleted image is no upload error. An empty list handed in directly now ends before the request as well, which is harmless since it has nothing to upload.

`_uploadBatch` alone could not cover the retry case. Each attempt takes its members afresh, so an image deleted during the wait would count as never having been there and would be sent. That is why the loop keeps its own list from before the first attempt.

After the reply I leave the pairing as it is: a departed image that was sent still receives what the reply says of it, and `workspaceImages.refresh()` runs as before. Only the following of its job is skipped. If two images share a job and one of them stays, the job is still collected through the one that stays. The early return when no image is present also avoids the later complaint about a missing job id, which would be misleading when the reply did carry one.

Take an image with uuid "ab12" and a service that answers 429 once and then accepts. Under the present lines "ab12" is in `uploadingUuids` during the first request, absent for the 2000 ms wait and the second round of previews, and back for the second request. Under the new lines the outer mark lists it right after the 429, the second attempt's mark records nothing, and the uuid leaves the set when `_uploadBatchWithRetry` ends. If "ab12" is deleted during the wait instead, the present loop sends it a second time. The new loop finds the filtered list empty and returns, so one request goes out in total.

For a larger case, take "ab12" and "cd34" in one face add-on batch with jobs "a" and "b", where "cd34" is deleted while the request is under way. Today `jobIds` becomes "a", "b". With the change `present` holds only "ab12", so `jobIds` is "a" alone. The uuid of an image dropped from a retry may stay in `uploadingUuids` until the whole batch ends, which I accept, since the image is no longer in the workspace and the mark still removes it in the end.

Tests should pin down four things. With a 429 followed by success, the uuid must be in `uploadingUuids` during the wait and gone at the end, and it must also be gone after the last 429 is thrown on to the caller. An image deleted during the wait must cause no second request. An image deleted during the request must leave `detectingJobIds` without its job, while a neighbour's job is still there. Finally, a batch of images outside the workspace must still be sent. I should also check whether any existing test relies on the set being empty between attempts, because that is the one listing behaviour that changes on purpose.

@@ -112,12 +112,53 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("Upload failed");
 }
 
-// The upload's uuids leave `uploadingUuids` however the step ends.
+// Those of `images` that are workspace images at this moment.
+QList<ImageModelPtr> workspaceMembers(const AddonDetailController& workspace, const QList<ImageModelPtr>& images)
+{
+    QList<ImageModelPtr> members;
+    for (const ImageModelPtr& image : images) {
+        if (workspace._imageBelongsToWorkspace(image))
+            members.append(image);
+    }
+    return members;
+}
+
+// `images` without those that left the workspace since `members` was taken. An image that was no
+// member then cannot have left, so it is kept.
+QList<ImageModelPtr> withoutDeparted(const AddonDetailController& workspace, const QList<ImageModelPtr>& images,
+                                     const QList<ImageModelPtr>& members)
+{
+    QList<ImageModelPtr> kept;
+    for (const ImageModelPtr& image : images) {
+        if (!members.contains(image) || workspace._imageBelongsToWorkspace(image))
+            kept.append(image);
+    }
+    return kept;
+}
+
+// The upload's uuids leave `uploadingUuids` however the step ends. Marks may nest: a uuid listed
+// already stays with the mark that listed it, and a later mark neither records nor removes it.
 struct UploadingMark {
     // Turns null when the controller is destroyed, which lets the destructor skip a set that no
     // longer exists.
     QPointer<AddonDetailController> holder;
     QSet<QString> uuids;
+
+    // Images without a uuid cannot be listed and are passed over.
+    void add(const QList<ImageModelPtr>& images)
+    {
+        if (!holder)
+            return;
+        for (const ImageModelPtr& image : images) {
+            const QString uuid = image->uuid.trimmed();
+            if (uuid.isEmpty() || holder->uploadingUuids.contains(uuid))
+                continue;
+            // Recorded here before the shared set gets it, so nothing enters uploadingUuids that
+            // the destructor would not take out again.
+            uuids.insert(uuid);
+            holder->uploadingUuids.insert(uuid);
+        }
+    }
     ~UploadingMark()
     {
         if (!holder)
@@ -173,11 +214,14 @@
     co_return !trimmedOrEmpty(image->fileId).isEmpty();
 }
 
-// Repeats the whole batch while the service answers 429, previews included. An attempt that throws
-// has already dropped its UploadingMark, so the images are not listed in uploadingUuids during the
-// wait between attempts.
+// Repeats the batch while the service answers 429, previews included. After the first 429 the
+// images stay listed in uploadingUuids until the last attempt is over, the waits included. An image
+// that leaves the workspace during an attempt or a wait is not sent again.
 QCoro::Task<> AddonDetailController::_uploadBatchWithRetry(QList<ImageModelPtr> images, int retryCount)
 {
+    const QList<ImageModelPtr> members = workspaceMembers(*this, images);
+    // Empty until the first 429: a batch accepted at once is listed by its attempt's own mark.
+    UploadingMark waitingMark{QPointer<AddonDetailController>(this), {}};
     for (;;) {
         // C++ forbids co_await inside a catch handler. The handler therefore only sets this flag,
         // and the waiting happens after it.
@@ -196,6 +240,9 @@
         }
         if (!rejected)
             co_return;
+        // The failed attempt has dropped its own mark. This one keeps the images listed through the
+        // wait and through the previews of the next attempt.
+        waitingMark.add(images);
         // The wait grows by one step each time: one step before the first retry, two before the
         // second, three before the third.
         const qint64 delay = kUploadRetryStepMs * (retryCount + 1);
@@ -203,16 +250,24 @@
         auto waiting = whileOpen(Clock::instance().sleep(delay));
         co_await waiting;
         ++retryCount;
+        images = withoutDeparted(*this, images, members);
+        if (images.isEmpty()) {
+            debugLine(QStringLiteral("[Upload] no image left in the workspace, retry dropped"));
+            co_return;
+        }
     }
 }
 
 // Sends the images as one request, pairs the reply's files with them and, for face add-ons, starts
 // following their jobs. What the request throws passes through to _uploadBatchWithRetry, while a
-// reply with success=false ends normally and so is not retried.
+// reply with success=false ends normally and so is not retried. An image that leaves the workspace
+// before the request is not sent, and one that leaves during it does not have its job followed.
 QCoro::Task<> AddonDetailController::_uploadBatch(QList<ImageModelPtr> images)
 {
+    const QList<ImageModelPtr> members = workspaceMembers(*this, images);
     // The preview has to be settled before the log, which measures the file previewFullPath names.
-    // Images count as uploading only after this loop.
+    // On a first attempt the images count as uploading only after this loop. On a retry they are
+    // listed already.
     for (const ImageModelPtr& image : images) {
         auto previewing = whileOpen(_ensureUploadPreviewReady(image));
         co_await previewing;
@@ -220,19 +275,18 @@
         co_await logging;
     }
 
+    // The previews take time, and images may have been deleted meanwhile.
+    images = withoutDeparted(*this, images, members);
+    if (images.isEmpty()) {
+        debugLine(QStringLiteral("[Upload] no image left in the workspace, nothing sent"));
+        co_return;
+    }
+
     // The mark's destructor may run after this controller went (a frame
-    // ended by the closed scope): it keeps its own check.
+    // ended by the closed scope): it keeps its own check. Images without a
+    // uuid are sent but not marked.
     UploadingMark mark{QPointer<AddonDetailController>(this), {}};
-    // The mark collects the uuids before the shared set gets them, so nothing enters
-    // uploadingUuids that the destructor would not take out again. Images without a uuid are sent
-    // but not marked.
-    for (const ImageModelPtr& image : images) {
-        const QString uuid = image->uuid.trimmed();
-        if (!uuid.isEmpty())
-            mark.uuids.insert(uuid);
-    }
-    for (const QString& uuid : mark.uuids)
-        uploadingUuids.insert(uuid);
+    mark.add(images);
 
     // Read after the previews, so the request carries the add-on open at the moment of sending. No
     // open add-on becomes an empty key.
@@ -293,8 +347,14 @@
     // whole reply.
     workspaceImages.refresh();
 
+    // An image deleted during the request keeps what the reply said of it, but its faces would have
+    // no image to go to, so its job is not followed.
+    const QList<ImageModelPtr> present = withoutDeparted(*this, images, members);
+    if (present.isEmpty())
+        co_return;
+
     QStringList jobIds;
-    for (const ImageModelPtr& image : images) {
+    for (const ImageModelPtr& image : present) {
         const QString jobId = trimmedOrEmpty(image->jobId);
         // An unpaired image may still hold the job of an earlier upload, which must not be
         // followed again. Images sharing a job add it once: jobs a, a, b give a, b.
